Tiled TIFF files from writeTiff do not contain the image they are given. The tiles hold one constant filler byte, and a tiled planar file gets tiles for its first plane only. Tests therefore cannot compare a tiled file with its source pixels. Planar strips also come out right only for 8-bit samples.

Tiled files should hold the pixels of the given rows, for contiguous and planar layouts and for any bit depth, and planar strips should do the same. A spec whose rows are missing or too short, or whose tiles are chroma-subsampled, should still get the filler. Existing strip output must stay the same.

The tiled branch of writeTiff sets the tile size to 16 by 16, makes one buffer of TIFFTileSize(t) bytes filled with 0x55, and hands that same buffer to TIFFWriteTile for each tile position. s.rows plays no part in it. The resulting file is valid, but its contents have nothing to do with the spec, so all it can show is that a reader recognises tiles.

A 20 by 20 image with 3 samples of 8 bits makes this concrete. The spec carries 1200 bytes of rows, so line is 60. The present loops write four tiles of 768 bytes each, and in an uncompressed file every sample reads back as 0x55, whatever the rows said. A comparison between a decode of that file and the given pixels fails for any image that is not uniformly 0x55.

The planar case has a second gap. The last argument of TIFFWriteTile is the plane, and the tiled branch always passes 0. With PLANARCONFIG_SEPARATE and 3 samples, the tiles of planes 1 and 2 are never written. readableTiles returns the tile count only when libtiff reads every tile, so it probably returns 0 for such a file today. The loop has to run over the planes as well.

The planar strip path has a related weakness. Its plane buffer has one byte per pixel, and it picks the byte at x * s.samples + c. That is correct for 8-bit samples only. With 2 pixels of 3 samples at 16 bits, sample 1 of pixel 0 occupies bytes 2 and 3 of the row, but the present code takes byte 1, which is half of sample 0. The spec documents planar for 8 bits, so this is a known limit and not a slip. Planar tiles need the same selection of one sample per pixel, though, so it makes sense to solve it once for any depth.

The central piece is therefore a function that copies one sample between two packed rows, given the sample indexes and the depth. For depths that are whole bytes it copies the bytes unchanged. That matters for 16-bit samples: TIFF rows are in host order, and a copy that never interprets the value cannot disturb that order. For other depths it copies bit by bit, most significant bit first, because a sample may straddle two bytes.

I considered reading each sample into an int and packing it again, since packRows already knows how to store values. That would need a byte-order argument at each call and would tie the copy to the depths packRows treats specially. Moving raw bits avoids both. What the copy and packRows do share is the address of a bit within a row and the rounding of a row to whole bytes, so I give each of those rules a small helper and let packRows use them too. Its results do not change: width 5 with 3 channels at 16 bits is still 30 bytes, and with 3-bit samples, sample 2 still starts at bit 6.

Tiles that overhang the image need a decision about their padding. I repeat the last column and the last row. Zeros would also be legal, but a lossy codec such as JPEG compresses blocks that cross the image border, and a hard step there would bleed into the visible pixels. Repeating the border keeps those blocks smooth, and clamping the source coordinates with std::min is all it takes.

In the 20 by 20 example, the tile at x = 16, y = 0 now starts at byte 48 of each source row. Its columns 0 to 3 take image columns 16 to 19, and its columns 4 to 15 repeat column 19. The tiles at y = 16 do the same vertically with row 19. A decoder that honours the image size discards the padding and gets back the original rows.

A 1-bit example shows the sub-byte path. With a width of 20 and 1 sample, each row is 3 bytes and each tile row is 2. If the third byte of a row is 0xB0, image columns 16 to 19 are 1, 0, 1, 1. The second tile's row then holds those four bits followed by twelve copies of the last one, which is 0xBF 0xFF. Today the same two bytes are 0x55 0x55.

Because sub-byte samples are only ORed in, a reused buffer would keep bits from the previous tile. The tile is therefore cleared before it is filled. The planar strip path gets a fresh zeroed buffer for each scanline for the same reason, which also means it does not matter if libtiff changes the buffer while encoding.

Today a tiled spec needs no usable rows, because the branch ignores them, and a test that only wants a file in tiles may rely on that. So tiles take their pixels from the rows only when line covers a full packed scanline. Otherwise the buffer keeps its 0x55 filler, as now. There is one more condition: the tile size libtiff reports must equal sixteen packed tile rows. Subsampled YCbCr without JPEG conversion uses a smaller, differently arranged tile, and packing plain pixels into it would be wrong, so it also keeps the filler. JPEG-compressed YCbCr is set to JPEGCOLORMODE_RGB, so libtiff should report a full-size RGB tile there and the rows are used.

The tile size stays 16 by 16, so tile counts for contiguous files do not move. One existing check expects 4 readable tiles from a good tiled file, and that still holds because the positions are visited as before. For a planar file the count becomes the number of positions times the number of samples, since each plane now has its tiles. The contiguous strip path is left as it is.

For structure, I move tile writing and plane writing out of writeTiff into two functions beside the other TIFF helpers, so that writeTiff only chooses the layout. The clamping uses std::min, and the clearing uses std::fill, so algorithm should be included directly. The opening comment should also say that the same rows can become strips, planes or tiles.

Tests should pin the round trip first: an uncompressed 20 by 20 RGB image written in tiles should give back exactly its rows through referenceTiff, and so should the planar version. For the planar tiled file, readableTiles should be 12. A 1-bit image whose width is not a multiple of 16 would cover the bit copy, and a 16-bit planar strip file would cover the byte order. A tiled spec with empty rows should still yield a readable file.

@@ -4,11 +4,13 @@
  * sample values the way the file formats store rows, and writePng and writeTiff take those rows.
  * The PNG and JPEG writers collect output in a byte vector or a memory buffer. The TIFF functions
  * share MemFile and its callbacks, which give libtiff a growable in-memory file to write, reread
- * and probe. withStripOffset edits a written little-endian TIFF directly, without libtiff, to
- * point one strip somewhere else.
+ * and probe. writeTiff stores the same rows as strips, as separate planes or as 16 by 16 tiles.
+ * withStripOffset edits a written little-endian TIFF directly, without libtiff, to point one strip
+ * somewhere else.
  */
 #include "ImageFileWriters.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,37 @@
 #include <tiffio.h>
 
 namespace testimg {
+
+namespace {
+// The whole bytes that hold count samples of bits each. For example, 3 samples of 1 bit give
+// (3 + 7) / 8 = 1 byte, and 15 samples of 16 bits give 240 bits, which is 30 bytes.
+size_t packedBytes(size_t count, int bits) { return (count * bits + 7) / 8; }
+
+// Sets one bit of a packed row. Bits count from the most significant bit of byte 0, so bit 6 is the
+// mask 0x80 >> 6 = 0x02 in byte 0.
+void setBit(unsigned char* row, size_t bit) { row[bit / 8] |= static_cast<unsigned char>(0x80 >> bit % 8); }
+
+// Copies sample i of one packed row to place j of another. Samples of whole bytes keep their byte
+// order. Other depths only OR bits in, so the target must be zeroed.
+void copySample(const unsigned char* from, size_t i, unsigned char* to, size_t j, int bits) {
+  if (bits % 8 == 0) {
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    std::memcpy(to + j * bytes, from + i * bytes, bytes);
+    return;
+  }
+  for (int b = 0; b < bits; ++b) {
+    const size_t bit = i * bits + b;
+    if (from[bit / 8] & (0x80 >> bit % 8)) setBit(to, j * bits + b);
+  }
+}
+}  // namespace
 
 // Calls sample once for each x, y and channel, in row order, and stores the value in a zeroed
 // buffer of height rows. Each row is rounded up to whole bytes. 16-bit values keep their low 16
 // bits, 8-bit values their low byte, and smaller depths their low bits bits.
 Bytes packRows(int width, int height, int channels, int bits, const std::function<int(int, int, int)>& sample,
                bool bigEndian16) {
-  // Rounds bits up to whole bytes. For example, width 3, 1 channel and 1 bit gives (3 + 7) / 8 = 1
-  // byte, and width 5, 3 channels and 16 bits gives 240 bits, which is 30 bytes.
-  size_t rowBytes = (static_cast<size_t>(width) * channels * bits + 7) / 8;
+  size_t rowBytes = packedBytes(static_cast<size_t>(width) * channels, bits);
   // The zero fill matters because the sub-byte branch only ORs bits in.
   Bytes out(rowBytes * height, 0);
   for (int y = 0; y < height; ++y) {
@@ -44,12 +68,9 @@
           row[i] = static_cast<unsigned char>(v);
         } else {
           // Bit by bit, most significant first: a sample of 3, 5, 6 or 7 bits may straddle bytes.
-          for (int b = 0; b < bits; ++b) {
-            // For example, with bits 3, sample i = 2 and b = 0, the bit is 6, so byte 0 gets the
-            // mask 0x80 >> 6 = 0x02.
-            size_t bit = i * bits + b;
-            if (v >> (bits - 1 - b) & 1) row[bit / 8] |= static_cast<unsigned char>(0x80 >> bit % 8);
-          }
+          // For example, with bits 3, sample i = 2 and b = 0, the bit is 6.
+          for (int b = 0; b < bits; ++b)
+            if (v >> (bits - 1 - b) & 1) setBit(row, i * bits + b);
         }
       }
   }
@@ -226,6 +247,62 @@
   // No map and unmap procedures are given, so libtiff reads only through memRead.
   return TIFFClientOpen("mem", mode, f, memRead, memWrite, memSeek, memClose, memSize, nullptr, nullptr);
 }
+
+// Width and height of every tile in pixels. TIFF asks for multiples of 16.
+const int tileSide = 16;
+
+// Fills tile with the pixels of s.rows from x0, y0 on. A tile of a planar file takes only the sample
+// plane of each pixel. Other tiles take all samples, and plane is 0. Places past the right or bottom
+// edge repeat the last column or row, so a lossy codec meets no step at the edge of the image.
+void fillTile(const TiffSpec& s, size_t line, int x0, int y0, int plane, Bytes& tile) {
+  const int perPixel = s.planar ? 1 : s.samples;
+  const size_t tileLine = packedBytes(static_cast<size_t>(tileSide) * perPixel, s.bits);
+  // copySample may only OR bits in, so the previous tile has to go first.
+  std::fill(tile.begin(), tile.end(), static_cast<unsigned char>(0));
+  for (int y = 0; y < tileSide; ++y) {
+    const unsigned char* from = s.rows.data() + line * std::min(y0 + y, s.height - 1);
+    unsigned char* to = tile.data() + tileLine * y;
+    for (int x = 0; x < tileSide; ++x) {
+      const size_t pixel = static_cast<size_t>(std::min(x0 + x, s.width - 1)) * s.samples;
+      for (int c = 0; c < perPixel; ++c)
+        copySample(from, pixel + plane + c, to, static_cast<size_t>(x) * perPixel + c, s.bits);
+    }
+  }
+}
+
+// Writes the image as tiles, plane after plane when s.planar is set.
+void writeTiles(TIFF* t, const TiffSpec& s, size_t line) {
+  TIFFSetField(t, TIFFTAG_TILEWIDTH, tileSide);
+  TIFFSetField(t, TIFFTAG_TILELENGTH, tileSide);
+  Bytes tile(TIFFTileSize(t), 0x55);
+  // The tiles keep the 0x55 filler when s.rows is too short for the image, or when libtiff wants
+  // another layout than packed pixels, as for subsampled YCbCr that it does not convert.
+  const size_t perTileLine = static_cast<size_t>(tileSide) * (s.planar ? 1 : s.samples);
+  const bool fromRows = line >= packedBytes(static_cast<size_t>(s.width) * s.samples, s.bits) &&
+                        tile.size() == tileSide * packedBytes(perTileLine, s.bits);
+  const int planes = s.planar ? s.samples : 1;
+  for (int c = 0; c < planes; ++c)
+    for (int y = 0; y < s.height; y += tileSide)
+      for (int x = 0; x < s.width; x += tileSide) {
+        if (fromRows) fillTile(s, line, x, y, c, tile);
+        TIFFWriteTile(t, tile.data(), x, y, 0, static_cast<uint16_t>(c));
+      }
+}
+
+// Writes the contiguous pixels of s.rows as one plane a sample, in strips.
+void writePlanes(TIFF* t, const TiffSpec& s, size_t line) {
+  for (int c = 0; c < s.samples; ++c)
+    for (int y = 0; y < s.height; ++y) {
+      // Zeroed anew for each row, as copySample needs it.
+      Bytes plane(packedBytes(static_cast<size_t>(s.width), s.bits), 0);
+      const unsigned char* from = s.rows.data() + line * y;
+      // Picks sample c out of each pixel. For example, with 3 samples, c = 1 and x = 2, sample 7 of
+      // the row is taken.
+      for (int x = 0; x < s.width; ++x)
+        copySample(from, static_cast<size_t>(x) * s.samples + c, plane.data(), static_cast<size_t>(x), s.bits);
+      TIFFWriteScanline(t, plane.data(), y, static_cast<uint16_t>(c));
+    }
+}
 }  // namespace
 
 Bytes writeTiff(const TiffSpec& s) {
@@ -259,25 +336,13 @@
   // Bytes per scanline are derived from the rows given. For example, 48 bytes over a height of 4
   // gives 12.
   size_t line = s.rows.size() / s.height;
-  // Tiled files get 16 by 16 tiles, each filled with 0x55 bytes rather than with s.rows.
   if (s.tiled) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-    Bytes tile(TIFFTileSize(t), 0x55);
-    for (int y = 0; y < s.height; y += 16)
-      for (int x = 0; x < s.width; x += 16) TIFFWriteTile(t, tile.data(), x, y, 0, 0);
+    writeTiles(t, s, line);
   } else {
     // A rowsPerStrip of 0 puts the whole image in one strip.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip > 0 ? s.rowsPerStrip : s.height);
     if (s.planar) {
-      Bytes plane(static_cast<size_t>(s.width));
-      for (int c = 0; c < s.samples; ++c)
-        for (int y = 0; y < s.height; ++y) {
-          // Picks sample c out of each contiguous pixel, one byte per sample. For example, with 3
-          // samples, c = 1 and x = 2, the byte at line * y + 7 is taken.
-          for (int x = 0; x < s.width; ++x) plane[x] = s.rows[line * y + static_cast<size_t>(x * s.samples + c)];
-          TIFFWriteScanline(t, plane.data(), y, static_cast<uint16_t>(c));
-        }
+      writePlanes(t, s, line);
     } else {
       for (int y = 0; y < s.height; ++y)
         TIFFWriteScanline(t, const_cast<unsigned char*>(s.rows.data() + line * y), y, 0);
